The fake effect's parameter setup is hard to read and easy to break. One record is refilled for every control, the same registration and error check follows each one, and the reported parameter count is a literal that must be corrected by hand whenever a control is added. The failing-render mode has a similar trap, because the length of its prefix is a bare number. Make the set of controls readable at a glance, and have the count and the prefix length follow from what they describe. Hosts must still receive the same controls, values, order and error codes.

ParamsSetup does two jobs that are mixed together. It describes five controls, and it hands each one to the host through add_param. Because both jobs share the single local def, the reader has to follow a cycle of Register, some field assignments and `if (add()) return err;` five times over to learn what the module offers. The content that a test cares about, such as "Count" running from 1 to 9 with a default of 3, is spread over several assignments to def.u.sd.

The repetition also carries a risk. The add lambda assigns to err inside its return expression, and each call site has to remember to test the result. If a new control is filled in without that line, the next Register call clears the record, and the control silently disappears. Nothing in the function would point to the mistake.

The second weak point is `out_data->num_params = 6`. The function registers five controls, so the extra one is presumably the input layer, which the effect does not register itself. The literal explains none of this, and it goes stale as soon as someone adds a control. Render has the same kind of number: `mode.c_str() + 15` is correct only because "fail-render-at=" happens to have 15 characters.

I want the controls to be data and the registration to be one loop over that data. Register becomes Control, which returns a filled PF_ParamDef by value instead of writing through a reference. On top of it I put FloatSlider, Popup and Slider, one for each value type the module uses, so that each knows which union member to fill. ParamsSetup then holds an array with one line per control, and the two group markers use Control directly.

A smaller option is to keep the shared record and only tidy the lambda, for example by letting it remember the first error. That would shorten the checks, but the descriptions would stay scattered and the count would still be a literal. Another option is aggregate initialisation of PF_ParamDef in the array. That works badly here, because u is a union and plain aggregate syntax can only initialise its first member, ld. Small functions that assign the right member avoid this without depending on a newer language version.

I keep the memset in Control rather than switching to `PF_ParamDef def{}`. Empty braces would initialise the first union member, and I do not want to rely on that for the bytes that only a larger member such as fs_d uses. The helpers leave some fields alone, for instance the minimum of the float slider, so those fields must really be zero, as they are today. The record is trivially copyable, so returning it by value keeps its contents.

The host interface allows the new shape. The contract for add_param says that the host takes a copy of the record, so it does not matter whether the effect reuses one record or passes five different ones. The call itself keeps the same effect_ref and the same index of -1, and the array order is the registration order. The choices string for "Mode" is a literal, so the namesptr that the host copies stays valid after ParamsSetup returns.

The refuse-params mode needs care, because its position matters. Today, with that mode set and a host that accepts everything, "Strength" is registered, the function returns 9, and num_params is never written. In the loop, the mode check comes right after the error check, so the first pass registers "Strength" and returns 9, again before num_params is written. If the host rejects "Strength", its own error is still returned ahead of the 9. In other modes the check is merely repeated for each control, which costs nothing that matters in a test module.

With no mode set, the present lines register ids 1 to 5 and report 6. The new lines register the same ids and compute the count as the five array elements plus one, which again gives 6. The values match too: FloatSlider takes a float, and 2.5 is exact in both float and double, so value and dephault both hold 2.5 as before. A future default such as 0.1 would be rounded to float before it reaches the double field, which I accept for a fake.

In Render I name the prefix in a local string and use it for both the comparison and the offset. For "fail-render-at=2", the present code skips 15 characters and atoi reads 2. The new code skips failPrefix.size(), which is also 15, and reads the same 2, so the third render still returns PF_Err_INTERNAL_STRUCT_DAMAGED. A mode without the prefix still gives -1, which the render counter does not match, and a prefix with no digits still gives 0.

Tests should see no difference, and that is the point to pin down. The useful checks are the full listing with its names, defaults and ranges, the count of 6, the return of 9 after exactly one registered control, and a failure at the chosen render and no other. A host callback that rejects a later control, say id 3, would also confirm that the loop stops there and passes the host's error through.

@@ -24,40 +24,53 @@
     return mode == nullptr ? "" : mode;
 }
 
-void Register(PF_ParamDef& def, int32_t id, PF_ParamType type, const char* name) {
+// A record that is all zeros but for these three fields.
+PF_ParamDef Control(int32_t id, PF_ParamType type, const char* name) {
+    PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
     def.id = id;
     def.param_type = type;
     std::strncpy(def.name, name, sizeof def.name - 1);
+    return def;
+}
+
+PF_ParamDef FloatSlider(int32_t id, const char* name, float value, float max) {
+    PF_ParamDef def = Control(id, PF_Param_FLOAT_SLIDER, name);
+    def.u.fs_d.value = def.u.fs_d.dephault = value;
+    def.u.fs_d.valid_max = def.u.fs_d.slider_max = max;
+    return def;
+}
+
+PF_ParamDef Popup(int32_t id, const char* name, const char* choices, int16_t count, int16_t value) {
+    PF_ParamDef def = Control(id, PF_Param_POPUP, name);
+    def.u.pd.value = def.u.pd.dephault = value;
+    def.u.pd.num_choices = count;
+    def.u.pd.namesptr = choices;
+    return def;
+}
+
+PF_ParamDef Slider(int32_t id, const char* name, int32_t value, int32_t min, int32_t max) {
+    PF_ParamDef def = Control(id, PF_Param_SLIDER, name);
+    def.u.sd.value = def.u.sd.dephault = value;
+    def.u.sd.valid_min = def.u.sd.slider_min = min;
+    def.u.sd.valid_max = def.u.sd.slider_max = max;
+    return def;
 }
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    PF_ParamDef def;
-    PF_Err err = PF_Err_NONE;
-    const auto add = [&]() { return err = in_data->inter.add_param(in_data->effect_ref, -1, &def); };
-
-    Register(def, 1, PF_Param_FLOAT_SLIDER, "Strength");
-    def.u.fs_d.value = 2.5;
-    def.u.fs_d.dephault = 2.5f;
-    def.u.fs_d.valid_max = def.u.fs_d.slider_max = 10.0f;
-    if (add()) return err;
-    if (Mode() == "refuse-params") return 9;
-
-    Register(def, 2, PF_Param_GROUP_START, "Extras");
-    if (add()) return err;
-    Register(def, 3, PF_Param_POPUP, "Mode");
-    def.u.pd.value = def.u.pd.dephault = 2;
-    def.u.pd.num_choices = 2;
-    def.u.pd.namesptr = "Plain|Fancy";
-    if (add()) return err;
-    Register(def, 4, PF_Param_SLIDER, "Count");
-    def.u.sd.value = def.u.sd.dephault = 3;
-    def.u.sd.valid_min = def.u.sd.slider_min = 1;
-    def.u.sd.valid_max = def.u.sd.slider_max = 9;
-    if (add()) return err;
-    Register(def, 5, PF_Param_GROUP_END, "");
-    if (add()) return err;
-    out_data->num_params = 6;
+    PF_ParamDef controls[] = {
+        FloatSlider(1, "Strength", 2.5f, 10.0f),
+        Control(2, PF_Param_GROUP_START, "Extras"),
+        Popup(3, "Mode", "Plain|Fancy", 2, 2),
+        Slider(4, "Count", 3, 1, 9),
+        Control(5, PF_Param_GROUP_END, ""),
+    };
+    for (PF_ParamDef& def : controls) {
+        if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+        if (Mode() == "refuse-params") return 9;  // with only the first control registered
+    }
+    // The input layer counts as a parameter too.
+    out_data->num_params = static_cast<int32_t>(sizeof controls / sizeof controls[0]) + 1;
     return PF_Err_NONE;
 }
 
@@ -72,7 +85,8 @@
         }
     }
     const std::string mode = Mode();
-    const int failAt = mode.rfind("fail-render-at=", 0) == 0 ? std::atoi(mode.c_str() + 15) : -1;
+    const std::string failPrefix = "fail-render-at=";
+    const int failAt = mode.rfind(failPrefix, 0) == 0 ? std::atoi(mode.c_str() + failPrefix.size()) : -1;
     if (mode == "leak") g_lastBlock = std::malloc(48);
     if (g_renders++ == failAt) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return copied;
